The emulator's HTTPS server always runs 32 worker threads and serves at most 1000 requests on one connection. A benchmark that holds more connections open than that has requests waiting for a free worker, and a long run on one connection includes reconnects. Let whoever starts the emulator choose both numbers through the environment variables EMULATOR_WORKER_THREADS (1 to 1024) and EMULATOR_REQUESTS_PER_CONNECTION (1 to 1000000). When a variable is unset, today's number must stay in force. Any other value, including an empty one, must make construction fail with a std::runtime_error that names the variable.

The server sizes itself from two compile-time constants. kWorkerThreads is 32 and goes into the httplib::ThreadPool, while kRequestsPerConnection is 1000 and goes to set_keep_alive_max_count. The comment above those calls explains why they matter: an open keep-alive connection holds a worker thread until it closes, so connections that use up the pool leave a request queued until another connection's idle time runs out.

That makes 32 a hard ceiling on concurrent connections, not just a tuning detail. If a load test keeps 40 connections open, 32 of them occupy the pool and requests on the other 8 wait. The measured latency then describes the emulator's pool and not the client. The second constant distorts long runs in a similar way, because request 1001 on one connection needs a new connection and another TLS handshake. The opposite direction is useful too: a limit of 1 request per connection is an easy way to exercise a client's reconnect path, and today that takes a rebuild.

Simply raising the constants would move the ceiling without giving anyone control, and it would spend more threads on every small test. Extra constructor parameters would be the typed alternative, but the constructor is declared in the header with exactly a certificate set, a port and a handler, and whatever starts the server would have to pass the numbers through. Environment variables reach the server without touching that interface. The price is that they apply to every HttpsServer constructed in the process, which suits settings that describe a run and not a single instance.

Both values need the same treatment, so I want one helper that takes the variable's name, the default and the largest accepted value. It returns the default when std::getenv gives a null pointer. Otherwise it parses with std::from_chars into a std::size_t and requires that the whole text is consumed. I prefer this to std::stoul, which accepts leading whitespace, a minus sign and trailing characters, so "12x" would quietly become 12.

The bounds matter at both ends. A pool of zero workers could never answer a request, and zero requests per connection makes no sense either, so the minimum is 1. An absurd thread count is worse than a rejected one: the pool is probably created on the background thread that runs listen_after_bind, where a failure to start threads would end the process instead of reaching the caller. I therefore cap the workers at 1024. For requests per connection 1000000 is a generous cap that still catches a slipped digit.

With concrete values, leaving EMULATOR_WORKER_THREADS unset gives 32 workers both now and afterwards. Setting it to "64" has no effect at present, and afterwards the pool gets 64 threads. Setting it to "0" is ignored now as well, but will make the constructor throw a std::runtime_error reading: EMULATOR_WORKER_THREADS must be a whole number from 1 to 1024, not "0". The values "-5", "12x" and an empty string fail in the same way. I treat empty as a mistake and not as unset, because falling back silently would hide a script whose own variable did not expand.

I read both variables right after the certificate check, before the handlers are registered. A wrong setting is then reported on the constructing thread, as the same exception type that the certificate failure already uses. The pool factory captures the number by value, because it runs later than the constructor's own statements and must not depend on a local variable or on the environment at that moment. The constants become defaults in name, and the comment beside the calls should say that the environment can replace them.

A test should construct a server with neither variable set and get an ordinary answer, then set the request limit to 1 and check that two successive requests still succeed. It should also pin the rejections: "0", "1025", "12x" and an empty string for the worker count each throw, and the message contains the variable's name. Since the environment is shared by the whole process, such a test has to restore it afterwards and must not change it while another thread constructs a server.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "emulator/answer_compression.h"
 
@@ -12,8 +15,30 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
-constexpr std::size_t kWorkerThreads = 32;
-constexpr std::size_t kRequestsPerConnection = 1000;
+
+constexpr const char* kWorkerThreadsVariable = "EMULATOR_WORKER_THREADS";
+constexpr std::size_t kDefaultWorkerThreads = 32;
+constexpr std::size_t kMaxWorkerThreads = 1024;
+
+constexpr const char* kRequestsPerConnectionVariable = "EMULATOR_REQUESTS_PER_CONNECTION";
+constexpr std::size_t kDefaultRequestsPerConnection = 1000;
+constexpr std::size_t kMaxRequestsPerConnection = 1000000;
+
+/// The number in the environment variable `name`, or `defaultLimit` when it is not set.
+/// Throws std::runtime_error unless the value is a whole number from 1 to `largest`.
+std::size_t limitFromEnvironment(const char* name, std::size_t defaultLimit, std::size_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return defaultLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > largest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -21,6 +46,10 @@
     : server_(std::make_unique<httplib::SSLServer>(certificates.serverCert.c_str(),
                                                    certificates.serverKey.c_str())) {
   if (!server_->is_valid()) throw std::runtime_error("cannot load the server certificate");
+  const std::size_t workerThreads =
+      limitFromEnvironment(kWorkerThreadsVariable, kDefaultWorkerThreads, kMaxWorkerThreads);
+  const std::size_t requestsPerConnection = limitFromEnvironment(
+      kRequestsPerConnectionVariable, kDefaultRequestsPerConnection, kMaxRequestsPerConnection);
   const httplib::Server::Handler serve =
       [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         handler(request, response);
@@ -39,9 +68,10 @@
   // Each open keep-alive connection holds a worker thread until it closes, so a client that
   // reads with several connections at once (and a test's own connections) must not use up
   // the pool and leave a request queued until another connection's idle time runs out.
-  // Connections stay open for many requests, as a real front end keeps them.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-  server_->set_keep_alive_max_count(kRequestsPerConnection);
+  // Connections stay open for many requests, as a real front end keeps them. The environment
+  // can replace both defaults, for a benchmark that needs more or a test that wants fewer.
+  server_->new_task_queue = [workerThreads] { return new httplib::ThreadPool(workerThreads); };
+  server_->set_keep_alive_max_count(requestsPerConnection);
 
   if (port == 0) {
     port_ = server_->bind_to_any_port(kHost);
